The key cases for the card menu pick only six of the 22 card types, so a wrong card behind most of the other keys could go unnoticed. Cover every card type by its key, with letters in both cases. Also check that the list on the screen names a key for each card type, in order, so that what the menu offers matches what it accepts.

The Keys instantiation of CardKeysTest picks types 0, 9, 10, 11, 16 and 21. Those values suit the edges of the two key ranges, and the long case ending in 'L' covers the ignored characters next to them. However, card_modes has 22 entries, so 16 types, namely 1 to 8, 12 to 15 and 17 to 20, are not picked by any case there. The rule itself is simple and stands in the comment above KeyCase: digits give 0 to 9, and letters of either case go on from 10.

The gap matters because an error in the middle of a range need not disturb its ends. Suppose 'd' picked type 14 instead of 13. The present cases press 'a', 'b', 'g' and 'l' among the lower-case letters, so none of them would notice. With the new cases, 'D' and 'd' each have to give 13, and the wrong one fails under its own parameter. I expect the program to pass as it stands, since the rule is already documented and the sampled keys follow it.

I generate the cases from card_type_count instead of writing them out. A hand-written table of 34 pairs, 10 digits and 12 letters in two cases, is easy to mistype and hides the rule it checks. I leave the existing values alone, because they carry the ignored keys and the range edges, which a generated sweep does not express. A few single-key cases therefore run twice, which is a small price for keeping the two purposes apart. The second instantiation needs its own prefix, EveryCardKey, and it reuses the CardKeysTest body, so each key gets the same checks as the sampled ones.

The sweep alone says nothing about what the user reads. The same rule, held in listed_key, therefore also serves a test of the screen: it reads two cells at columns 19 and 52 in the 19 rows from the heading down and collects the character before each full stop. Several neighbouring entries share a key, so a character equal to the last one collected is skipped. The result has to be "0123456789ABCDEFGHIJKL". The last right-hand entry, "ESC. QUIT NOW", has 'S' in its second cell and drops out, and so do rows with nothing in the right column. ListStandsInTwoColumns only samples labels, while the new test ties the whole run of keys to the card types.

The order of the two loops matters: the left column has to be read to its end before the right one, because the digits stand on the left and the letters on the right. The lower-case key comes from adding 'a' - 'A' to the listed key, and only for types from 10 on, since digits have no second form. No new include is needed: card_type_count comes from the display_cards.h header, and ValuesIn belongs to the test library already in use.

@@ -189,6 +189,30 @@
     EXPECT_EQ(text_at(first + 18, 52, 13), "ESC. QUIT NOW");
 }
 
+// The key of a card type as the list shows it: 0 to 9, then A to L.
+std::uint8_t listed_key(int type) {
+    return static_cast<std::uint8_t>(type < 10 ? '0' + type : 'A' + (type - 10));
+}
+
+// The left column holds the digits and the right one the letters, so reading one column after the
+// other gives the keys in the order of the card types.
+TEST_F(CardMenuTest, ListNamesTheKeyOfEveryCardType) {
+    run_menu({'1'});
+    const int first = row_of("Choose a VGA card:");
+    ASSERT_GE(first, 0);
+    std::string shown;
+    for (const int column : {19, 52})
+        for (int row = first; row < first + 19; ++row) {
+            const std::string label = text_at(row, column, 2);
+            // Cards that share a key stand one below the other; the key counts once.
+            if (label[1] == '.' && !shown.ends_with(label[0])) shown += label[0];
+        }
+    std::string wanted;
+    for (int type = 0; type < card_type_count; ++type)
+        wanted += static_cast<char>(listed_key(type));
+    EXPECT_EQ(shown, wanted);
+}
+
 // The keys in typing order and the type the last of them must pick; those before it must be
 // ignored. Digits give 0 to 9 and letters of either case go on from 10, so 'b' is 11 and 'L' is
 // 21.
@@ -226,6 +250,19 @@
                       KeyCase{{'z', 0, 'l'}, 21}, KeyCase{{'a'}, 10}, KeyCase{{'A'}, 10},
                       KeyCase{{'g'}, 16}));
 
+// Each card type by the key the list shows for it, and the letters in lower case as well.
+std::vector<KeyCase> every_card_key() {
+    std::vector<KeyCase> cases;
+    for (int type = 0; type < card_type_count; ++type) {
+        const std::uint8_t key = listed_key(type);
+        cases.push_back(KeyCase{{key}, type});
+        if (type >= 10)
+            cases.push_back(KeyCase{{static_cast<std::uint8_t>(key + ('a' - 'A'))}, type});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryCardKey, CardKeysTest, ::testing::ValuesIn(every_card_key()));
+
 // Esc leaves by throwing ProgramExit, so a normal return is the failure. The '1' queued behind it
 // lets a menu that overlooked Esc return and reach FAIL instead of waiting for more input.
 TEST_F(CardMenuTest, EscReleasesTheBlockAndEndsInTextMode) {
